Long CHAR16 texts printed to a destination that can take no more, such as a full fixed buffer, are still copied piece by piece into the output block and flushed, although all of it is lost. Fill characters already avoid this: they are only counted. Texts should behave the same way, including texts with line feeds, so a large string costs little once its destination is full. The returned count, carriage returns included, must stay exactly as it is, though such a destination will get fewer Output calls. A text should also stop being searched for line feeds once console output has been quit.

EmitFill has a shortcut that the text paths lack. When the remaining copies exceed BufferRoom and DestinationTakesNoMore holds, it adds all but one copy to Count and stores only the last one. EmitUnits has no such check: it takes as many units as fit, calls CopyUnits, advances, and repeats until Length reaches zero. Every full buffer goes out to a destination that has already said it wants nothing.

EmitText inherits that cost and adds its own. It passes each stretch to EmitUnits, sends each line feed through EmitChar, and searches for the next line feed. For a long multi-line string and a small, full buffer, nearly all of this work produces text that nobody receives. The one result that still matters is Count, because the engine returns the number of characters stored, and a caller may use that to learn how long the full text would be.

So the need is to count without storing, and to get exactly the number that storing would give. For a stretch without line feeds that is its length. For a text with line feeds it is the length plus one carriage return for each line feed that does not already follow one. Getting that second part right is the real work here.

Take a destination that takes no more, an empty buffer that I assume holds 1000 characters, and a text of 5000 letters without a line feed. Today EmitUnits goes round its loop five times, copies 5000 characters, and causes five flushes. With the new check, 4999 characters are added to Count at once and the last letter is stored through the normal path, which counts it too. Count grows by 5000 either way.

A second example has line feeds: "ab\ncd\r\nef\n", which is 10 characters, with room for 4 and the character before it not a carriage return. Today the line feed after "ab" gets a carriage return, the one after "\r" does not, and the final one does, so Count grows by 12. In the new path CountCarriageReturns finds the line feeds at indexes 2, 6 and 9 and returns 2. CountAllButLast then adds 9, and StoreChar adds 1 for the last character, which again makes 12.

The last character has to be stored, not just counted. EmitChar looks at Cursor[-1] to decide whether a line feed needs a carriage return, so whatever follows the text must see the text's true last character there. EmitFill already keeps one copy for this reason, and I move that explanation to OnlyCounted, where it now applies to fills and texts alike.

If the last character is itself a line feed, it must not go through EmitChar in the counting path. Its carriage return is already in the total, and Cursor[-1] still holds the character from before the text, so EmitChar would decide on the wrong neighbour and could count a second carriage return. CountText therefore uses StoreChar, which adds nothing of its own. The first position needs similar care: a line feed at index 0 is judged against Cursor[-1], while every later one is judged against the preceding unit of the text.

To keep storing and counting from drifting apart, both should ask the same question about line ends. I pull the condition out of EmitChar into NeedsCarriageReturn and use it in both places. The search with the line feed passed twice to FindUnit also gets a small name, FindLineFeed, because it is now needed in two places.

Where to test for a full destination matters as well. One test at the start of EmitText would miss the common case of a long text that fills the destination itself with its first flush. I test the remaining text before each stretch, so the switch to counting happens soon after the destination becomes full. EmitUnits tests on every pass too, which covers a single very long stretch and the calls that the engine makes to it directly.

The size comparison comes first in OnlyCounted, so texts that fit in the room left, carriage returns included, never ask the destination anything. A long multi-line text does ask before each stretch, but that is a flag test and at most one call through a pointer, which is small beside copying the lines. A remaining length of 0 can never exceed the room, so subtracting 1 inside CountAllButLast is safe wherever OnlyCounted holds.

I considered leaving EmitText alone and changing only EmitUnits. That would help with one huge line, but a text of many short lines would rarely have a stretch longer than the room, so it would still be copied and flushed throughout. I also considered doing nothing in the flush for a full destination. That would save the Output call but not the copying, and it would touch a path that every kind of output shares.

EmitText also loops without asking whether console output has been quit. EmitUnits and StoreChar drop everything after a quit, so nothing wrong is counted, yet the loop still searches the rest of the text for line feeds. Making OutputQuit the loop condition ends that. It also keeps CountText from adding to Count after a quit, since its additions do not pass through StoreChar's own check.

One difference can be noticed from outside: a destination that reports it takes no more gets fewer Output calls during a long text. Its contents should not change, because it would have discarded those pieces, and fills already skip calls in the same situation. A pending output pause is probably awaited at a later flush instead, which also matches fills. I expect the final flush of the run to deliver the stored last character as usual, but the destinations' own handling of that call still has to be checked.

A test should compare the count for the same text with a destination that always takes more and with one that is full from the start, and the two numbers must match. The texts should include one long line, many short lines, a line feed at index 0 after a carriage return and after another character, a CR LF pair, two adjacent line feeds, and a final line feed. A directive that emits a line feed right after a counted text ending in a carriage return pins down the stored last character. A further case should let the destination fill up partway through the text, since that is where the two paths meet.

@@ -16,6 +16,27 @@
   *State->Cursor = Character;
   Advance(State, 1);
 }
+
+// Units characters would fill the buffer, and the destination would take
+// nothing from the flush. They are then only counted, all but the last,
+// which is stored so that a line feed after it sees the right character
+// before it.
+bool OnlyCounted(const FORMAT_STATE *State, UINTN Units) {
+  return Units > BufferRoom(State) && DestinationTakesNoMore(State);
+}
+
+// For Units characters, at least one, that meet OnlyCounted: returns how
+// many have been counted and are to be skipped.
+UINTN CountAllButLast(FORMAT_STATE *State, UINTN Units) {
+  State->Count += Units - 1;
+  return Units - 1;
+}
+
+// A line feed gets a carriage return unless the character before it is one.
+bool NeedsCarriageReturn(CHAR16 Before, CHAR16 Character) { return Character == u'\n' && Before != u'\r'; }
+
+// The index of the first line feed of Text; Length when there is none.
+UINTN FindLineFeed(const CHAR16 *Text, UINTN Length) { return FindUnit(Text, Length, u'\n', u'\n'); }
 
 // The whole format is measured before the first flush that writes where
 // the run may still read it: its directives decide how the values are read.
@@ -51,6 +72,31 @@
   }
 }
 
+// The carriage returns that EmitChar would add to a text whose first line
+// feed is at Stretch (Length: it has none). Before is the character that
+// the text follows.
+UINTN CountCarriageReturns(const CHAR16 *Text, UINTN Length, UINTN Stretch, CHAR16 Before) {
+  UINTN CarriageReturns = 0;
+  UINTN Index = Stretch;
+  while (Index < Length) {
+    if (NeedsCarriageReturn(Index == 0 ? Before : Text[Index - 1], u'\n')) {
+      CarriageReturns++;
+    }
+    Index++;
+    Index += FindLineFeed(Text + Index, Length - Index);
+  }
+  return CarriageReturns;
+}
+
+// EmitText for a text that meets OnlyCounted. A line feed at its end has had
+// its carriage return counted with the others, so the last character is
+// stored as it is.
+VOID CountText(FORMAT_STATE *State, const CHAR16 *Text, UINTN Length, UINTN Stretch) {
+  State->Count += CountCarriageReturns(Text, Length, Stretch, State->Cursor[-1]);
+  UINTN Last = CountAllButLast(State, Length);
+  StoreChar(State, Text[Last]);
+}
+
 }  // namespace
 
 VOID NoteReadOfWrittenMemory(FORMAT_STATE *State, const VOID *Text, UINTN Bytes) {
@@ -71,23 +117,20 @@
 // stays one line end. The carriage return may fill the buffer, and the
 // flush it causes may quit console output: the line feed then goes too.
 VOID EmitChar(FORMAT_STATE *State, CHAR16 Character) {
-  if (Character == u'\n' && State->Cursor[-1] != u'\r') {
+  if (NeedsCarriageReturn(State->Cursor[-1], Character)) {
     StoreChar(State, u'\r');
   }
   StoreChar(State, Character);
 }
 
-// A width or precision may come from data and be near 2^64. Copies that
-// would fill the buffer once the destination takes no more are only
-// counted, all but the last, which is stored so that a line feed after it
-// sees the right character before it.
+// A width or precision may come from data and be near 2^64: copies that no
+// destination will take must not be stored one by one.
 VOID EmitFill(FORMAT_STATE *State, CHAR16 Character, UINTN Copies) {
   while (Copies > 0 && !OutputQuit(State)) {
+    if (OnlyCounted(State, Copies)) {
+      Copies -= CountAllButLast(State, Copies);
+    }
     UINTN Room = BufferRoom(State);
-    if (Copies > Room && DestinationTakesNoMore(State)) {
-      State->Count += Copies - 1;
-      Copies = 1;
-    }
     UINTN Units = Copies < Room ? Copies : Room;
     for (UINTN Index = 0; Index < Units; Index++) {
       State->Cursor[Index] = Character;
@@ -97,8 +140,15 @@
   }
 }
 
+// Looked at anew for each piece: the flush of the one before may have filled
+// the destination, and the rest is then only counted.
 VOID EmitUnits(FORMAT_STATE *State, const CHAR16 *Text, UINTN Length) {
   while (Length > 0 && !OutputQuit(State)) {
+    if (OnlyCounted(State, Length)) {
+      UINTN Skipped = CountAllButLast(State, Length);
+      Text += Skipped;
+      Length -= Skipped;
+    }
     UINTN Room = BufferRoom(State);
     UINTN Units = Length < Room ? Length : Room;
     CopyUnits(State->Cursor, Text, Units);
@@ -109,9 +159,15 @@
 }
 
 // The stretches between line feeds go in whole, each line feed through
-// EmitChar.
+// EmitChar. Any flush on the way may fill the destination or quit console
+// output, so both are looked at before each stretch: the rest of the text is
+// then counted without being stored, or dropped without being searched.
 VOID EmitText(FORMAT_STATE *State, const CHAR16 *Text, UINTN Length, UINTN Stretch) {
-  for (;;) {
+  while (!OutputQuit(State)) {
+    if (OnlyCounted(State, Length)) {
+      CountText(State, Text, Length, Stretch);
+      return;
+    }
     EmitUnits(State, Text, Stretch);
     if (Stretch == Length) {
       return;
@@ -119,7 +175,7 @@
     EmitChar(State, u'\n');
     Text += Stretch + 1;
     Length -= Stretch + 1;
-    Stretch = FindUnit(Text, Length, u'\n', u'\n');
+    Stretch = FindLineFeed(Text, Length);
   }
 }
 
